In the angry breakfast scene the milk does not match the spill. The glass is knocked flat and the puddle starts spreading at 1.3 s, yet the milk inside the glass only begins to sink at 2.1 s. For most of a second a full glass lies on its side next to milk that has supposedly come out of it.

The glass should start to empty at the moment the drops and the puddle appear. The leap, the swipe and Mum's scolding should keep their present rhythm around the spill, even if they all come later, and the scene should stay 5 seconds long.

The angry scene has two clocks that disagree. The glass path, the drops, the puddle, the cat and Mum all use times written directly in the script, and these put the spill at 1.3 s. The liquid is asked to drain by a cue at 0.1 s that calls AnimateMaterial(0.8f). AnimateLiquid does not act on that call at once: it first waits a fixed kStartDelay of 2 seconds. The drain therefore runs from about 2.1 s to 2.9 s, whatever the rest of the scene is doing.

On screen, the glass starts to tip at 1.0 s, lies on its side by 1.25 s and comes to rest at 1.4 s. Drops fall and the puddle appears from 1.3 s. At 1.7 s the puddle is 0.4 s into its 1.3 s of growth, while the liquid in the glass has not moved at all. When the drain finally starts at 2.1 s, the puddle is already more than half way through its spread. The spill is what this scene is about, so the mismatch is easy to notice.

Asking for the drain earlier cannot fix this. The cue is already at 0.1 s, and moving it to zero would gain only a tenth of a second, because the delay alone is longer than the 1.3 s available. The delay is a constant of AnimateLiquid, a shared component, and its start is meant to be delayed, so it is not something one breakfast scene should change. I could drive the fill amount from the scene itself, but that would duplicate what the component does, only to avoid its wait.

What the scene does control is its own timing, so I let the drain decide when the spill happens. kDrainCue keeps the 0.1 s request, and kPour is that request plus AnimateLiquid::kStartDelay, which gives 2.1 s. Every cue that belongs to the accident is then written as an offset from kPour. Using the component's constant instead of a literal 2.1 means the spill follows the drain if the delay is ever tuned. It also makes the dependency readable, which the bare numbers did not.

The offsets are the old times measured from the old spill at 1.3 s, so the whole accident moves 0.8 s later and its internal rhythm stays as it is. The cat leaves the chair at 0.95 s instead of 0.15 s and lands at 1.4 s. The glass starts to tip at 1.8 s, lies flat at 2.05 s and rests at 2.2 s. Drops and puddle start at 2.1 s, together with the drain. At 2.5 s, the counterpart of the old 1.7 s, the puddle is again 0.4 s into its growth, but now the glass is half way through its 0.8 s drain.

Mum, the emotes and the camera shake have to move as well. If only the glass and the puddle moved, she would stand at 1.1 s and scold at 1.2 s for a spill that had not happened yet. With the offsets she stands at 1.9 s and scolds at 2.0 s, still just after the glass begins to tip. The shake runs from 1.35 s to 2.6 s, so it still begins just before the cat lands.

The limit to watch is the end of the scene, which lasts 5.0 s. The latest authored time is the end of the Exclaim emote, which goes from 4.0 s to 4.8 s and still fits. A longer delay in the component would use up that margin, so the comment beside kPour says so. The comment on the leap also names the 1.0 s tip, which would become false, so it now gives the gap between landing and tipping instead. The slower opening leaves the cat on its chair for almost a second before it jumps, which I think suits the scene.

A useful test would step the angry scene and read the liquid's fill amount alongside the puddle's visibility. Shortly before 2.1 s the puddle should be hidden and the fill unchanged. Shortly after, the puddle should be shown and the fill falling, and by about 3 s the glass should have finished draining. The comparison needs a frame or so of tolerance, because the request fires on the first frame at or after 0.1 s and the component's wait probably ends on a frame boundary too.

@@ -123,6 +123,13 @@
     return cut.Finish();
 }
 
+// In the angry scene the glass can only start to empty AnimateLiquid's fixed delay after it is
+// asked to, so the scene is timed from that moment: kPour is when the milk leaves the glass, and
+// the cues around it are offsets from it. The last one, at kPour + 2.7, has to stay within the
+// scene's 5 s.
+constexpr float kDrainCue = 0.1f;
+constexpr float kPour = kDrainCue + AnimateLiquid::kStartDelay;
+
 GameObject* Angry() {
     Cutscene cut("AngryCutScene", Mood::Angry, 5.0f);
     Kitchen(cut);
@@ -130,39 +137,39 @@
     // The scene needs both results: the glass to tip it over, and the liquid to drain it.
     AnimateLiquid* milk = MilkGlass(cut, kGlass, &glass);
     // The cat lands beside the glass and swipes it over; the milk runs out across the table.
-    cut.Path(glass, {{1.0f, kGlass, 0},
-                     {1.25f, kGlass + glm::vec3(0.1f, -0.04f, 0.0f), 0, {0, 0, -90}},
-                     {1.4f, kGlass + glm::vec3(0.2f, -0.04f, 0.0f), 0, {0, 0, -90}}});
-    cut.Drops(kGlass + glm::vec3(0.3f, -0.06f, -0.02f), Color::Hex("#FFFDF5"), 1.3f, 3.5f);
+    cut.Path(glass, {{kPour - 0.3f, kGlass, 0},
+                     {kPour - 0.05f, kGlass + glm::vec3(0.1f, -0.04f, 0.0f), 0, {0, 0, -90}},
+                     {kPour + 0.1f, kGlass + glm::vec3(0.2f, -0.04f, 0.0f), 0, {0, 0, -90}}});
+    cut.Drops(kGlass + glm::vec3(0.3f, -0.06f, -0.02f), Color::Hex("#FFFDF5"), kPour, kPour + 2.2f);
     GameObject* puddle = cut.Place(MilkPuddle(), {});
-    cut.Show(puddle, 1.3f);
+    cut.Show(puddle, kPour);
     // The height is 0.81 - 0.085 = 0.725, just clear of the table top at 0.72, so the pool is not
     // buried in the wood. It grows from a tenth to full size while sliding a little further from
     // the glass.
-    cut.Path(puddle, {{1.3f, kGlass + glm::vec3(0.3f, -0.085f, 0.0f), 0, {}, 0.1f},
-                      {2.6f, kGlass + glm::vec3(0.35f, -0.085f, 0.0f), 20, {}, 1.0f}});
+    cut.Path(puddle, {{kPour, kGlass + glm::vec3(0.3f, -0.085f, 0.0f), 0, {}, 0.1f},
+                      {kPour + 1.3f, kGlass + glm::vec3(0.35f, -0.085f, 0.0f), 20, {}, 1.0f}});
     if (milk) {
         // The callback runs later in the scene, so it keeps a Handle and tests it first instead of
         // trusting a raw pointer to a liquid that may be gone by then.
-        cut.At(0.1f, [h = Handle<AnimateLiquid>(milk)] {
+        cut.At(kDrainCue, [h = Handle<AnimateLiquid>(milk)] {
             if (h) h->AnimateMaterial(0.8f);
         });
     }
     // The middle key is the halfway point raised by 0.35, about (-0.31, 0.97, 1.25), which bends
     // the move into a leap. It lands at x -0.07, a quarter unit short of the glass at 0.18, and
-    // the glass starts to tip at 1.0 s. Each key carries its own scale, hence the repeated
-    // kCatSize.
+    // the glass starts to tip 0.4 s after the landing. Each key carries its own scale, hence the
+    // repeated kCatSize.
     Cat(cut)
-        .Path({{0.15f, kCat, kCatYaw, {}, kCatSize},
-               {0.4f, glm::mix(kCat, kCatsPlace, 0.5f) + glm::vec3(0.0f, 0.35f, 0.0f), 150, {}, kCatSize},
-               {0.6f, kCatsPlace + glm::vec3(0.05f, 0.0f, 0.0f), 165, {}, kCatSize}})
-        .Trigger(0.65f, "Angry");
-    cut.EmoteAt(Emote::Anger, kCatsPlace + glm::vec3(0.25f, 0.55f, -0.15f), 0.7f, 3.5f);
+        .Path({{kPour - 1.15f, kCat, kCatYaw, {}, kCatSize},
+               {kPour - 0.9f, glm::mix(kCat, kCatsPlace, 0.5f) + glm::vec3(0.0f, 0.35f, 0.0f), 150, {}, kCatSize},
+               {kPour - 0.7f, kCatsPlace + glm::vec3(0.05f, 0.0f, 0.0f), 165, {}, kCatSize}})
+        .Trigger(kPour - 0.65f, "Angry");
+    cut.EmoteAt(Emote::Anger, kCatsPlace + glm::vec3(0.25f, 0.55f, -0.15f), kPour - 0.6f, kPour + 2.2f);
     // She is told to stand just before the scolding starts, so the gesture is not asked of a
     // seated figure.
-    Mum(cut).Holds("Toast").Set(1.1f, "isSitting", false).Trigger(1.2f, "Scold");
-    cut.EmoteAt(Emote::Exclaim, kMum + glm::vec3(0.32f, 1.3f, -0.1f), 1.2f, 4.0f);
-    cut.Shake(0.55f, 1.8f, 1.0f);
+    Mum(cut).Holds("Toast").Set(kPour - 0.2f, "isSitting", false).Trigger(kPour - 0.1f, "Scold");
+    cut.EmoteAt(Emote::Exclaim, kMum + glm::vec3(0.32f, 1.3f, -0.1f), kPour - 0.1f, kPour + 2.7f);
+    cut.Shake(kPour - 0.75f, kPour + 0.5f, 1.0f);
     cut.Caption(WithPetName("{name} leaps on the table and spills the milk!"));
     return cut.Finish();
 }
